AgreePossessivePronoun only recognises a third-person possessive that has a blank on both sides. A possessive that is the first word of the slot is therefore missed: with SubjectPossessive "his", "their house" stays "their house", and "their house and their garden" comes out half changed as "their house and his garden". Please make a lower-case possessive at the start of the slot agree with the subject as well, whether it stands alone there or the same possessive occurs again further in. Where a different possessive stands further in, the opening word should stay as it is now. New firings should show up as named rules.

AgreePossessivePronoun looks for one of four strings in Tr(0): " their ", " his ", " her " and " its ". The first one that Contains finds is kept in found, and the rows of kAgreementRows whose found column equals it are tried against SubjectPossessive. The row that matches replaces the possessive throughout the slot with the subject's own.

Every search string starts with a blank, so a possessive that is the first word of the slot can never match. With Tr(0) equal to "their house" and SubjectPossessive equal to "his", none of the four searches succeeds and found keeps its initial value " their ". Even if a row for that value fires, Replace finds no " their " in the text and writes the same words back. The reader gets "their house" where the same phrase after a preposition, "in their house", becomes "in his house".

The mixed result is worse than the plain miss. For "their house and their garden" with the subject "his", the second possessive has blanks around it and is replaced, while the first is not. The slot ends up as "their house and his garden", which names two owners where the source has one. Under the new lines the inner replacement runs as before, then the opening word is handled, and the slot reads "his house and his garden".

The shortest way would be to put a blank in front of the slot, search and replace in that text, and cut the blank off again. I decide against it because it changes which possessive wins. For "their house and his garden" with the subject "her", the present search finds only " his " and gives "their house and her garden". With the extra blank, " their " would be found first and the result would be "her house and his garden". That is a different translation of a slot that already gets one, and nothing asks for it.

So the search inside the slot stays first and keeps its order, and the opening word is a second step. If a possessive was found inside, the opening word is changed only when it is the same one, because then both most likely refer to the same owner. If a different one stands inside, the slot speaks of two owners, and turning both into the subject's possessive would lose that difference. If none stands inside, the opening word agrees on its own.

To connect the two steps I pair each framed string with its opening form in kThirdPersonPossessives, so " their " belongs with "their ". The loop then remembers which pair it found, or null when it found none. The framed rows need a string in either case, so found still falls back to the first of the four when nothing is inside. That way their tests and firings stay what they are.

The opening rows get a table of their own, kOpeningRows, with the same AgreementRow struct and the names "13" to "24". I could instead let the existing rows do both replacements, which needs no new names. But then a trace that shows a row could not say whether the inner or the opening possessive was changed, and showing which rule did what is the purpose of the named sites. Twelve more rows are a small price, and they list the subjects in the same order as the framed ones.

An opening row must not use Replace. The string "their " without its leading blank also matches the tail of a longer word or a later possessive, so a global replacement would reach beyond the first word. The new line joins r.becomes to Mid of the slot from position Len(r.found) + 1. For "its roof" with the subject "their", "its " has four characters, so Mid starts at position 5, gives "roof", and the slot becomes "their roof". Today that slot stays "its roof".

Only one opening row can fire for a word. After a row has run, the slot begins with the subject's own possessive, and the table has no row that pairs a possessive with itself. So "his house" with the subject "his" stays as it is, and a changed slot is not changed again by a later row. Each row sits behind core::WordBegins, which its test implies, so a slot that opens with something else costs one comparison per row and the gate check stays quiet.

Failure needs a little care. The procedure is tolerant, and a slot that cannot be read makes Contains fail, which picks the first possessive. If the opening rows ran in that state, their tests would fail too, and a failed test counts as passed, so they would record firings for a word that does not exist. The new lines therefore leave when core::Misses(0) says that the slot cannot be read. The framed rows before that point behave as they do now.

Two cases stay outside on purpose. A capitalised "Their" is not matched, just as the framed search is case-sensitive; at the start of a sentence it usually belongs to the subject itself, so it has nothing to agree with yet. A possessive at the end of a slot is not matched either, because a closing "her" may well be the object in "saw her", where "his" would be wrong.

In the auxiliaries block, rule "11d" calls the procedure when StageValue2 is above 0, and it will now see these slots changed. Whether that value is set for a slot whose only possessive is the opening word still has to be checked. A test should call the procedure directly and pin "their house" to "his house", "their house and their garden" to "his house and his garden", and "its roof" with the subject "their" to "their roof". It should also hold "their house and his garden" with the subject "her" at "their house and her garden", and "in their house" with the subject "his" at "in his house".

@@ -1,6 +1,7 @@
 // The stage's two procedures, both tolerant of their own failures: the
 // genitive phrase merge of a "0101" history and the agreement of a
-// third-person possessive inside a phrase with the subject.
+// third-person possessive, inside a phrase or at its start, with the
+// subject.
 #include "rules_fi_en/stage14/stage14.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage14.genitive-merge"
@@ -83,8 +84,9 @@
 namespace parlento::stage14 {
 namespace {
 
-// The third-person possessive found inside the slot, and what it becomes
-// for each subject possessive.
+// The third-person possessive found in the slot, and what it becomes for
+// each subject possessive: framed by blanks inside the slot
+// (kAgreementRows), or as the slot's first word (kOpeningRows).
 struct AgreementRow {
   core::RuleSite site;
   const char* found;
@@ -99,25 +101,60 @@
     {RULE_ROW("9"), " her ", "its", " its "},    {RULE_ROW("10"), " its ", "his", " his "},
     {RULE_ROW("11"), " its ", "their", " their "}, {RULE_ROW("12"), " its ", "her", " her "},
 };
-constexpr const char* kThirdPersonPossessives[] = {" their ", " his ", " her ", " its "};
+// "their house": the first word has no blank before it, so these rows
+// change the start of the slot alone.
+AgreementRow kOpeningRows[] = {
+    {RULE_ROW("13"), "their ", "his", "his "},  {RULE_ROW("14"), "their ", "her", "her "},
+    {RULE_ROW("15"), "their ", "its", "its "},  {RULE_ROW("16"), "his ", "their", "their "},
+    {RULE_ROW("17"), "his ", "her", "her "},    {RULE_ROW("18"), "his ", "its", "its "},
+    {RULE_ROW("19"), "her ", "his", "his "},    {RULE_ROW("20"), "her ", "their", "their "},
+    {RULE_ROW("21"), "her ", "its", "its "},    {RULE_ROW("22"), "its ", "his", "his "},
+    {RULE_ROW("23"), "its ", "their", "their "}, {RULE_ROW("24"), "its ", "her", "her "},
+};
+
+// A third-person possessive as it stands inside a slot and as it opens one.
+struct Possessive {
+  const char* framed;
+  const char* opening;
+};
+constexpr Possessive kThirdPersonPossessives[] = {
+    {" their ", "their "},
+    {" his ", "his "},
+    {" her ", "her "},
+    {" its ", "its "},
+};
 
 }  // namespace
 
 void AgreePossessivePronoun() {
   core::Tolerant tolerant;
-  // The first of the four found in the slot chooses the rows (a failed
-  // search chooses the first).
-  const char* found = kThirdPersonPossessives[0];
-  for (const char* p : kThirdPersonPossessives) {
-    if (Holds(Contains(Tr(0), p))) {
-      found = p;
+  // The first of the four found inside the slot chooses the rows (a failed
+  // search chooses the first); null where none stands inside.
+  const Possessive* inside = nullptr;
+  for (const Possessive& p : kThirdPersonPossessives) {
+    if (Holds(Contains(Tr(0), p.framed))) {
+      inside = &p;
       break;
     }
   }
+  // With none inside, the rows of the first are tried and change nothing.
+  const char* found = inside ? inside->framed : kThirdPersonPossessives[0].framed;
   for (AgreementRow& r : kAgreementRows) {
     if (std::string_view(r.found).compare(found) != 0) continue;
     if (core::Fire(r.site, SubjectPossessive == r.subject)) Tr(0) = Replace(Tr(0), r.found, r.becomes);
   }
+  // A slot that cannot be read has no first word.
+  if (core::Misses(0)) return;
+  // "their house and their garden": the first word agrees too. With another
+  // possessive inside ("their house and his garden") it stays: the slot
+  // speaks of two owners.
+  for (AgreementRow& r : kOpeningRows) {
+    if (inside && std::string_view(r.found).compare(inside->opening) != 0) continue;
+    if (core::FireGated(r.site, core::WordBegins(r.found),
+                        [&] { return BeginsWith(Tr(0), r.found) && SubjectPossessive == r.subject; })) {
+      Tr(0) = r.becomes + Mid(Tr(0), Len(r.found) + 1);
+    }
+  }
 }
 
 }  // namespace parlento::stage14
